The long file list tests spend needless work on setting up their projects. For thousands of small articles with the same content, the setup prepares the section folder and composes the article text again for each file. Make this setup cheaper, so that the tests reach the page sooner. File names, their order, the article contents and every check must stay as they are.

The expensive part of this setup is the loop that fills a section. `long_section` already creates the folder with `g_mkdir_with_parents`, but then it calls `write` once for each of its 3,000 names, and `write` creates the parent folder again before it opens the file. The same loop also calls `article("Catatan")` on every pass, although the result never varies. The 600-article loop for `daftar` has the same shape: it goes through `add_article`, which joins the path and ends in `write`, and it builds `article("Entri")` anew each time.

The two loops differ only in the name stem, the width of the number, the count and the title. I therefore want one helper, `numbered_section`, that takes these as parameters, creates the folder once, composes the text once and then only opens, writes and closes each file. `long_section` stays as a thin wrapper, so its callers keep their signature and their 3,000 names. Changing `write` itself would be the wrong place, because other tests probably rely on it to create missing folders.

Hard links to a single file would be cheaper still, but I reject them. All the articles would then share one inode, so a save through one name could change the others, and the project would no longer resemble a real one. Writing from several threads would also add complexity that files this small do not justify. Plain writes keep every article an independent regular file.

For `long_section`, index 7 gives `catatan-0007.md` under the present format `catatan-%04d.md`. The helper gives the same name from the stem `catatan-`, the number 7 padded to 4 digits and the suffix `.md`. Index 43 in the `daftar` section gives `entri-043.md` both ways, with a width of 3. The contents are also the same, since they still come from `article` with the same title. What changes is the repeated work: for the 3,000 articles, the text is composed once instead of 3,000 times, and the folder is created by one call instead of one call up front plus one per file. For the 600 articles, both counts fall from 600 to one.

A file that cannot be opened needs some care. `write` reports it with a fatal assertion, which GoogleTest allows only in a function returning void, and the helper returns the names. I use `ADD_FAILURE` with the path instead and go on to the next article. The test still fails, and the returned vector still holds every name, so code that indexes into it or takes its last element stays within bounds. No new test is needed: the `daftar` test already looks for `entri-003.md`, `entri-043.md` and `entri-100.md` by their literal names, so a wrong stem or width would show up there. I have not measured the gain, and its size probably depends on the file system that holds the temporary folder.

@@ -156,18 +156,34 @@
     session.eval(script + " return null;");
 }
 
+// A section of `count` articles of one title, named by the stem and a number of
+// `digits` digits from 0 on; answers their names. The folder and the text are
+// made once for all of them, which counts with thousands of files.
+std::vector<std::string> numbered_section(const std::string& root, std::string_view section, std::string_view stem,
+                                          int digits, int count, std::string_view title) {
+    const std::string folder = root + "/content/" + std::string(section);
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string text = article(title);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, i);
+        names.push_back(std::string(stem) + number + ".md");
+        const std::string path = folder + "/" + names.back();
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    return names;
+}
+
 // A section of 3,000 articles named catatan-0000.md to catatan-2999.md; answers their names.
 std::vector<std::string> long_section(const std::string& root, std::string_view section) {
-    const std::string folder = root + "/content/" + std::string(section);
-    g_mkdir_with_parents(folder.c_str(), 0755);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "catatan-%04d.md", i);
-        names.push_back(name);
-        write(folder + "/" + name, article("Catatan"));
-    }
-    return names;
+    return numbered_section(root, section, "catatan-", 4, 3000, "Catatan");
 }
 
 // Starts on the project and chooses the section; returns once its list is drawn whole.
@@ -294,13 +310,7 @@
 // by one past the part in view; a search shows its entries from the first.
 TEST(PageStart, ALongListShowsTheRightEntryWhereverItIsScrolledAndTabbed) {
     const std::string root = make_project();
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "entri-%03d.md", i);
-        names.push_back(name);
-        add_article(root, "daftar", name, article("Entri"));
-    }
+    const std::vector<std::string> names = numbered_section(root, "daftar", "entri-", 3, 600, "Entri");
     Session session(false);
     start_on(session, root);
     choose_section(session, "daftar");
